Loading a kept picture's pixels costs more system calls than it needs. The header, the pixels and the eight checksum bytes are fetched by separate reads, and for pictures loaded when first drawn this happens during drawing. The header used for comparison also grows piecemeal in memory, and is built even for a file of the wrong length. Please make a full load fetch the file in one read whenever the system delivers it whole, and build headers without regrowth. Header-only lookups must still leave the pixels unread. File format and results stay the same; a right-length file with a wrong header may now be read in full before it is rejected.

A full load goes through two helpers today. OpenMatching opens the file, checks its length with fstat and reads the header with one ReadFully. ReadPixels then calls ReadFully twice more, once for the pixels and once for the 8-byte checksum. That makes at least three read calls for a file whose exact length is already known after fstat. The pieces lie next to each other on disk and are always wanted together in this case.

The place where this matters most is the loadPixels callback. ArtLibrary gets its sprites through LoadWhenDrawn, so the pixels arrive when a texture is first drawn, and a screen shown for the first time probably loads a good number of them close together. The callback opens the file again on purpose, because another copy of the game may have replaced it. I keep that, so the saving has to come from what happens after the open.

There is a smaller cost in Header. It starts from a vector holding only the magic and then appends the key length, the key, two dimensions and two flags. The vector begins with room for about 8 bytes, so it probably reallocates a few times for each header. OpenMatching also builds this vector before it looks at the file's length, although it needs only the vector's size for that check.

The header's length follows from the key alone: 8 bytes of magic, 4 for the key length, the key itself, 4 and 4 for width and height, and 2 flags. I put that sum in HeaderBytes. Header uses it to reserve its storage once, and the length check uses it without building anything. The sum must agree with what Header writes, so I place the two functions side by side.

For the read itself I use readv, which fills several buffers from one call. The header goes into the MatchingFile, the pixels go straight into the vector that the texture ends up with and the checksum goes into a small array on the stack. Reading everything into one large buffer would also take one call, but the pixels would then have to be moved to the front of their vector or copied out, and that costs more than the saved calls. Mapping the file would avoid the zero fill that resize does, but a file cut short while mapped raises a signal, whereas a read simply fails. I prefer the read.

Since readv may return fewer bytes than asked, it needs a loop, and ReadParts provides it. After each call it drops the buffers that are full, moves the start of a partly filled one forward and asks again for the rest. It retries on EINTR and returns false on any other error or at the end of the file. A file that shrinks between fstat and the read is therefore still treated as unusable.

The two callers need different things, so I split the opening step. OpenSized opens the file, checks the length and sizes the header buffer. OpenMatching adds a read of the header and the comparison, so LoadWhenDrawn still reads no pixels at lookup. ReadWhole adds the combined read, the same comparison and the checksum. The comparison sits in HeaderMatches, which still ignores the last two bytes, because the sampling flags are taken from the file and not asked for by the caller.

Take the key "Panel Cream 6x5" at 6 by 5. The key has 15 bytes, so the header has 37, the pixels take 120 and the checksum 8, which gives a file of 165 bytes. The present lines ask for 37, then 120, then 8 bytes in three ReadFully calls. The new lines ask for all 165 in one readv. If that call returned only 100 bytes, the header would be complete and 63 pixel bytes would be in place, so the next call would ask for the remaining 57 pixel bytes and the 8 checksum bytes.

Now take "Icon Coin" at 4 by 4, where a sound file has 31 + 64 + 8 = 103 bytes, and suppose the file on disk has 90. Both versions reject it after fstat without reading anything. The present lines have by then built the 31-byte wanted header for nothing, while the new lines have only computed its length.

One case becomes more expensive. If a file has the right length but a different key, size or format, Load and the callback now read its pixels before HeaderMatches rejects it. This needs two keys with the same hash, a key asked for at another size with the same number of pixels, or a file that was damaged or swapped, and the picture is then painted afresh, which probably costs far more than the wasted read. The pixel buffer is still allocated only after the length has matched, so an odd file cannot cause an allocation that its own length does not justify.

Failure handling needs care because ReadWhole may leave bytes in the vector it was given. In Load that vector is a local that goes away on failure, and the texture is created only after the whole file has been checked, since its sampling flags come from the stored header. In the callback the vector is t.pixels, and the existing clear before damaged(t) already deals with leftovers. The checksum still covers the header first and then the pixels, starting from kKeptSeed, so files already on disk remain valid.

The tests should keep pinning down results: a stored picture comes back with its pixels and sampling flags through both Load and LoadWhenDrawn, and spoiled files give null or reach the damaged callback. A file copied under another key of the same length is worth having too, because it passes the length check and depends on HeaderMatches alone. Short reads are hard to provoke with an ordinary file, so the loop in ReadParts has to be checked by careful reading. The gain itself can be confirmed by counting system calls for one load.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,9 +24,14 @@
 // flags, the RGBA8 pixels, and a checksum (Checksum) of the header and then of the pixels.
 constexpr char kMagic[8] = {'S', 'M', 'A', 'R', 'T', '0', '0', '2'};
 
+// The length of what Header returns for `key`: magic, key length, key, width, height, two flags.
+size_t HeaderBytes(const std::string& key) { return sizeof kMagic + 4 + key.size() + 4 + 4 + 2; }
+
 std::vector<uint8_t> Header(const std::string& key, glm::ivec2 size, bool linearFilter, bool repeat)
 {
-    std::vector<uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(HeaderBytes(key));
+    bytes.insert(bytes.end(), kMagic, kMagic + sizeof kMagic);
     AppendLittleEndian32(bytes, static_cast<uint32_t>(key.size()));
     bytes.insert(bytes.end(), key.begin(), key.end());
     AppendLittleEndian32(bytes, static_cast<uint32_t>(size.x));
@@ -34,7 +41,7 @@
     return bytes;
 }
 
-// A cache file whose length and first bytes match the picture asked for, open at its pixels.
+// An open cache file as long as the picture asked for needs, and its header once that is read.
 struct MatchingFile
 {
     int fd = -1;
@@ -52,31 +59,70 @@
 
 size_t PixelBytes(glm::ivec2 size) { return static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4; }
 
-// Opens `path` when it holds `key` at `size`; another key with the same hash, another size, a file of
-// another length (cut short, say) or of another format all fail here, after reading only the header.
-bool OpenMatching(const std::string& path, const std::string& key, glm::ivec2 size, MatchingFile& out)
+// Fills `parts` in order from `fd`, in one call unless the system delivers less than asked; false on
+// an error or when the file ends first. `parts` is used up on the way.
+bool ReadParts(int fd, std::span<iovec> parts)
+{
+    while (!parts.empty()) {
+        const ssize_t got = ::readv(fd, parts.data(), static_cast<int>(parts.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        size_t left = static_cast<size_t>(got);
+        while (!parts.empty() && left >= parts.front().iov_len) {
+            left -= parts.front().iov_len;
+            parts = parts.subspan(1);
+        }
+        if (!parts.empty()) {
+            parts.front().iov_base = static_cast<uint8_t*>(parts.front().iov_base) + left;
+            parts.front().iov_len -= left;
+        }
+    }
+    return true;
+}
+
+// Opens `path` when it is as long as `key` at `size` needs; a file of another length (cut short, say)
+// fails here, before any of it is read.
+bool OpenSized(const std::string& path, const std::string& key, glm::ivec2 size, MatchingFile& out)
 {
     out.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (out.fd < 0) return false;
-    const std::vector<uint8_t> wanted = Header(key, size, false, false);
+    const size_t headerBytes = HeaderBytes(key);
     struct stat info;
     if (::fstat(out.fd, &info) != 0 ||
-        static_cast<uint64_t>(info.st_size) != wanted.size() + PixelBytes(size) + 8)
+        static_cast<uint64_t>(info.st_size) != headerBytes + PixelBytes(size) + 8)
         return false;
-    out.header.resize(wanted.size());
-    return ReadFully(out.fd, out.header.data(), out.header.size()) &&
-           std::memcmp(out.header.data(), wanted.data(), wanted.size() - 2) == 0;
-}
-
-// Reads the pixels of an opened file into `into` and checks them against the stored checksum.
-bool ReadPixels(MatchingFile& file, glm::ivec2 size, engine::Texture& into)
-{
+    out.header.resize(headerBytes);
+    return true;
+}
+
+// Whether the header read from `file` is that of `key` at `size`, whatever its sampling flags; another
+// key with the same hash, another size and another format all fail here.
+bool HeaderMatches(const MatchingFile& file, const std::string& key, glm::ivec2 size)
+{
+    const std::vector<uint8_t> wanted = Header(key, size, false, false);
+    return std::memcmp(file.header.data(), wanted.data(), wanted.size() - 2) == 0;
+}
+
+// Opens `path` when it holds `key` at `size`, reading only the header.
+bool OpenMatching(const std::string& path, const std::string& key, glm::ivec2 size, MatchingFile& out)
+{
+    return OpenSized(path, key, size, out) &&
+           ReadFully(out.fd, out.header.data(), out.header.size()) && HeaderMatches(out, key, size);
+}
+
+// Reads all of `path` at once, the pixels into `pixels`, and checks the header against `key` and `size`
+// and both against the stored checksum. On failure `pixels` may hold anything.
+bool ReadWhole(const std::string& path, const std::string& key, glm::ivec2 size, MatchingFile& file,
+               std::vector<uint8_t>& pixels)
+{
+    if (!OpenSized(path, key, size, file)) return false;
     const size_t pixelBytes = PixelBytes(size);
-    into.pixels.resize(pixelBytes);
+    pixels.resize(pixelBytes);
     uint8_t sum[8];
-    if (!ReadFully(file.fd, into.pixels.data(), pixelBytes) || !ReadFully(file.fd, sum, sizeof sum))
-        return false;
-    return engine::KeptChecksum(into.pixels.data(), pixelBytes,
+    iovec parts[] = {
+        {file.header.data(), file.header.size()}, {pixels.data(), pixelBytes}, {sum, sizeof sum}};
+    if (!ReadParts(file.fd, parts) || !HeaderMatches(file, key, size)) return false;
+    return engine::KeptChecksum(pixels.data(), pixelBytes,
                                 engine::KeptChecksum(file.header.data(), file.header.size(),
                                                      engine::kKeptSeed)) == engine::ReadLittleEndian64(sum);
 }
@@ -117,9 +163,10 @@
 {
     if (folder_.empty() || size.x <= 0 || size.y <= 0) return nullptr;
     MatchingFile file;
-    if (!OpenMatching(PathOf(key), key, size, file)) return nullptr;
+    std::vector<uint8_t> pixels;
+    if (!ReadWhole(PathOf(key), key, size, file, pixels)) return nullptr;
     engine::TexturePtr texture = TextureOf(key, size, file);
-    if (!ReadPixels(file, size, *texture)) return nullptr;
+    texture->pixels = std::move(pixels);
     return texture;
 }
 
@@ -135,7 +182,7 @@
                            damaged = std::move(damaged)](engine::Texture& t) {
         // The file is opened again: it may have been replaced (by another copy of the game) since.
         MatchingFile again;
-        if (OpenMatching(path, key, size, again) && ReadPixels(again, size, t)) return;
+        if (ReadWhole(path, key, size, again, t.pixels)) return;
         t.pixels.clear();
         damaged(t);
     };
